The stamp check's tests keep every frame's payload alive for the whole run and look only at its first byte. Keeping a pointer to the reader's memory instead of a copy would therefore go unnoticed, although a parser's frame bytes last only until its next input. The tests also build sound only as 8 kHz mono, and they never look at how many frames wait.

Feed the frames as a reader does and compare whole payloads. Cover 16-bit PCM at other rates and in stereo, sound that cannot be measured, the number of frames held, and a converter's stop at the end of the sound.

The check exists to hold back a frame whose stamp looks wrong until a later stamp settles it. Holding is the risky part, because the frame record carries pointers, and the bytes behind them belong to whoever read the frame. In this program a parser's frame pointers stay valid only until the next input, flush or clear. A held frame therefore has to own a copy of its payload, and the tests should fail if it does not.

Today they cannot fail for that reason. `Frames` stores every payload in its `payloads` vector, and `Check` passes the stored `FrameInfo` records straight to `Input`. Those payloads outlive the check. If the held record merely kept the caller's pointer, the sink would still read the right byte later, and each expectation would be met.

What the sink looks at is also thin. It records `p->pFrameBody[0]` as the mark and compares `pFrame` with `pFrameBody`. Each payload is filled with a single repeated value, so even a full comparison would not notice bytes shifted within a frame. A copy that is too short or that starts at the wrong place would pass as long as the first byte is right.

I put the short-lived memory into `Check` itself, so every test that goes through it benefits. It allocates one buffer as long as the longest payload, copies each frame into it, points the record at it, calls `Input`, and then overwrites the buffer with 0xEE. Wiping right after the call is stricter than waiting for the next frame, because it also catches a frame that is still held when `Flush` runs.

The buffer is sized once on purpose. Assigning each payload to a vector could reallocate it, and a stale pointer would then read freed memory, which may or may not show the error. With a fixed buffer a stale pointer reads the bytes of the frame being input by then or, when `Flush` runs, 0xEE, which is 238. None of these runs has that many frames, so a mark of 238 matches no payload and the sink reports a clear failure instead of indexing past the end of `payloads`.

For the comparison, the payload of a frame becomes a pattern: the first byte is still the frame's number, and each following byte is 7 higher, modulo 256. The mark keeps its meaning, so the existing expectations on `nMark` stand as they are. The sink uses that mark to find the stored payload and compares the whole body, including its length. The stored payloads thus turn from backing memory into the reference.

Take an A-law packet that is frame 20 and is stamped 3 s late. Its 320 bytes are all 20 under the present lines, and they stay in `payloads` while the frame waits, so a kept pointer gives mark 20 and passes. Under the new lines the packet is 20, 27, 34 and so on in the shared buffer, and after `Input` the buffer holds only 238. A real copy still yields the pattern, while a kept pointer reads packet 21, which fills the buffer by the time the held one goes out, so it yields mark 21 and fails.

The second gap is the length of the sound. `Audio` fixes `nSampleRate` at 8000 and `nChannels` at 1, so one sample is one byte for the G.711 frames built with it. A count that ignored the channel number or the sample width would still be right there. I add the rate and the channel number as trailing parameters with those same values as defaults, which leaves the existing calls alone.

The new sound table holds packets of 40 ms in each format. For 48 kHz stereo 16-bit PCM that is 1920 samples of 4 bytes each, so 7680 bytes, and the length is 3600 ticks. If the channels were ignored, the length would come out as 7200 ticks and the count would drift from the stamps. Each format runs once steady, once with packet 4 stamped 3 s late and once with it 1 s early. The expected times are the same in all three runs, because packet 5 follows the count.

The opposite case matters just as much. The check promises to measure only G.711 and PCM with a known rate and no encryption, and to pass other sound as it comes. I therefore run AAC, encrypted A-law and A-law without a rate with the same late packet 4. Here its own stamp must come out, 3 s late, and nothing may be held. Guessing a length for such frames would move a stamp without any basis for it.

The number of frames held is part of the contract too: at most the frames of one stamp wait. `Check` can report the largest `HeldFrames()` it saw through an optional pointer, so callers that do not care stay unchanged. In the table of 50 packets the limit is 1. For the late packet cut into two frames of 160 bytes it is exactly 2, because both share one stamp. A steady run must give 0, which separates passing a frame at once from delaying it and still getting the stamp right.

The converter's stop needs one more path. The present test refuses the held frame when the third packet arrives, and it expects 7 from `Input`. A file can also end while the odd frame waits, and then the refusal can only come back from `Flush`. I repeat the first two packets on a fresh check, end the sound and expect 7, two frames taken and nothing left held. I also assert that one frame really waits before the third packet, which so far only a comment says.

I considered a separate test with one overwritten buffer and leaving `Check` as it is. That would cover a single sequence, whereas the cut packet, the pictures passing held sound and the table cases all deserve the same treatment. Changing the shared function costs little more and means that a test added later through `Check` cannot forget it.

I have to rely on the check's implementation for the PCM and encryption cases. It documents that it counts PCM and leaves encrypted sound alone, and it keeps the channel number for its format comparison, so it probably divides by channels and sample width as I expect. I leave out 8-bit PCM and a change of format while a frame is held, because I have no firm statement of what those should give. The checks that exist today all stay in force.

@@ -3,9 +3,12 @@
 // stamp follows the count is placed by the samples counted and moves nothing
 // else; any other jump (a gap, a step back of joined recordings, sound lost,
 // the last packet) and stamps within their jitter pass as they are; every frame comes out once,
-// in its order, with its own bytes.
+// in its order, with its own bytes. The frames are read into one buffer that
+// is overwritten behind each of them, as a parser's is; PCM of other rates
+// and channels is counted the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -31,21 +34,30 @@
     int nTimeStamp;
 };
 
+// Bytes that tell the frame (the first one) and their place in it.
+std::vector<uint8_t> Payload(size_t nMark, int nBytes)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(nBytes));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(nMark + i * 7);
+    return bytes;
+}
+
 struct Frames {
-    std::vector<std::vector<uint8_t>> payloads; // kept alive while the check holds copies
+    std::vector<std::vector<uint8_t>> payloads; // what each frame must come out with
     std::vector<FrameInfo> frames;
 
     // An A-law packet (or another audio coding), stamped with a PTS or in ms.
     void Audio(int64_t nPts, int nEncodeType = SP::ENCODE_AUDIO_G711A, bool bPts = true,
-               int nBytes = 320)
+               int nBytes = 320, int nSampleRate = 8000, int nChannels = 1)
     {
-        payloads.emplace_back(size_t(nBytes), uint8_t(frames.size()));
+        payloads.push_back(Payload(frames.size(), nBytes));
         FrameInfo f;
         memset(&f, 0, sizeof(f));
         f.nFrameType = SP::FRAME_TYPE_AUDIO;
         f.nEncodeType = nEncodeType;
-        f.nSampleRate = 8000;
-        f.nChannels = 1;
+        f.nSampleRate = nSampleRate;
+        f.nChannels = nChannels;
         f.nBitsPerSample = 16;
         f.pFrame = f.pFrameBody = payloads.back().data();
         f.nFrameLen = f.nFrameBodyLen = nBytes;
@@ -58,7 +70,7 @@
     }
     void Video(int64_t nPts)
     {
-        payloads.emplace_back(size_t(8), uint8_t(frames.size()));
+        payloads.push_back(Payload(frames.size(), 8));
         FrameInfo f;
         memset(&f, 0, sizeof(f));
         f.nFrameType = SP::FRAME_TYPE_VIDEO;
@@ -72,18 +84,40 @@
     }
 };
 
-// The frames through a check, as the converter receives them.
-std::vector<Out> Check(const Frames& in)
+// The frames through a check, as the converter receives them. Each is read
+// into the same buffer, which is wiped as soon as the check has taken it: a
+// frame held must have its own copy. *pnMostHeld: the most held at once.
+std::vector<Out> Check(const Frames& in, size_t* pnMostHeld = nullptr)
 {
     CAudioStampCheck check;
     std::vector<Out> out;
     const CAudioStampCheck::Sink sink = [&](FrameInfo* p) {
         out.push_back({p->nFrameType, p->pFrameBody[0], p->nPts, p->nTimeStamp});
         EXPECT_EQ(p->pFrame, p->pFrameBody);
+        const size_t nFrame = p->pFrameBody[0];
+        const std::vector<uint8_t> body(p->pFrameBody, p->pFrameBody + p->nFrameBodyLen);
+        if (nFrame < in.payloads.size()) {
+            EXPECT_EQ(in.payloads[nFrame], body) << nFrame;
+        } else {
+            ADD_FAILURE() << "no frame starts with byte " << nFrame;
+        }
         return 0;
     };
-    for (const FrameInfo& f : in.frames)
+    size_t nLongest = 0;
+    for (const std::vector<uint8_t>& payload : in.payloads)
+        nLongest = std::max(nLongest, payload.size());
+    std::vector<uint8_t> buffer(nLongest);
+    size_t nMostHeld = 0;
+    for (size_t i = 0; i < in.frames.size(); ++i) {
+        std::copy(in.payloads[i].begin(), in.payloads[i].end(), buffer.begin());
+        FrameInfo f = in.frames[i];
+        f.pFrame = f.pFrameBody = buffer.data();
         EXPECT_EQ(0, check.Input(f, sink));
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+        nMostHeld = std::max(nMostHeld, check.HeldFrames());
+    }
+    if (pnMostHeld)
+        *pnMostHeld = nMostHeld;
     EXPECT_EQ(0, check.Flush(sink));
     EXPECT_EQ(0u, check.HeldFrames());
     return out;
@@ -149,7 +183,9 @@
         for (int k = 0; k < 50; ++k)
             if (!c.keep || c.keep(k))
                 kept.push_back(k);
-        const std::vector<Out> out = Check(Packets(c.edit, 50, c.keep));
+        size_t nMostHeld = 0;
+        const std::vector<Out> out = Check(Packets(c.edit, 50, c.keep), &nMostHeld);
+        EXPECT_LE(nMostHeld, 1u); // one stamp's frames at most
         ASSERT_EQ(kept.size(), out.size());
         for (size_t i = 0; i < kept.size(); ++i) {
             const int k = kept[i];
@@ -185,13 +221,86 @@
             cut.Audio(nAt);
         }
     }
-    out = Check(cut);
+    size_t nMostHeld = 0;
+    out = Check(cut, &nMostHeld);
+    EXPECT_EQ(2u, nMostHeld); // both frames of the late packet
     const int64_t times[] = {
         0, kPacket, 2 * kPacket, 3 * kPacket, 3 * kPacket + kPacket / 2, 4 * kPacket, 5 * kPacket};
     ASSERT_EQ(std::size(times), out.size());
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(int(i), out[i].nMark);
         EXPECT_EQ(kStart + times[i], out[i].nPts) << i;
+    }
+}
+
+// The count goes by the bytes, the rate and the channels of the sound: 40 ms
+// of each coding take the same ticks, and one odd stamp is placed by them.
+TEST(AudioStampCheck, EachCountedSoundIsPlacedByItsOwnLength)
+{
+    struct Sound {
+        const char* name;
+        int nEncodeType;
+        int nSampleRate;
+        int nChannels;
+        int nBytes; // of 40 ms
+    };
+    const Sound sounds[] = {
+        {"A-law, 8 kHz", SP::ENCODE_AUDIO_G711A, 8000, 1, 320},
+        {"mu-law, 8 kHz", SP::ENCODE_AUDIO_G711U, 8000, 1, 320},
+        {"16-bit PCM, 16 kHz", SP::ENCODE_AUDIO_PCM16, 16000, 1, 1280},
+        {"16-bit PCM, 48 kHz stereo", SP::ENCODE_AUDIO_PCM16, 48000, 2, 7680},
+    };
+    for (const Sound& s : sounds) {
+        for (const int64_t nOff : {int64_t(0), 3 * kSecond, -kSecond}) {
+            SCOPED_TRACE(std::string(s.name) + ", off by " + std::to_string(nOff));
+            Frames in;
+            for (int k = 0; k < 10; ++k)
+                in.Audio(kStart + k * kPacket + (k == 4 ? nOff : 0), s.nEncodeType, true,
+                         s.nBytes, s.nSampleRate, s.nChannels);
+            size_t nMostHeld = 0;
+            const std::vector<Out> out = Check(in, &nMostHeld);
+            EXPECT_EQ(nOff == 0 ? 0u : 1u, nMostHeld);
+            ASSERT_EQ(10u, out.size());
+            for (int k = 0; k < 10; ++k) {
+                EXPECT_EQ(k, out[size_t(k)].nMark);
+                EXPECT_EQ(kStart + k * kPacket, out[size_t(k)].nPts) << k;
+            }
+        }
+    }
+}
+
+// Sound whose bytes do not tell its length has no count to be placed by: an
+// odd stamp stays, and no frame waits.
+TEST(AudioStampCheck, SoundOfUnknownLengthKeepsItsStampsAndNeverWaits)
+{
+    struct Sound {
+        const char* name;
+        int nEncodeType;
+        int nSampleRate;
+        int nEncryptType;
+    };
+    const Sound sounds[] = {
+        {"AAC", SP::ENCODE_AUDIO_AAC, 8000, 0},
+        {"A-law, encrypted", SP::ENCODE_AUDIO_G711A, 8000, 1},
+        {"A-law, rate unknown", SP::ENCODE_AUDIO_G711A, 0, 0},
+    };
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.name);
+        Frames in;
+        for (int k = 0; k < 10; ++k) {
+            in.Audio(kStart + k * kPacket + (k == 4 ? 3 * kSecond : 0), s.nEncodeType, true, 320,
+                     s.nSampleRate);
+            in.frames.back().nEncryptType = s.nEncryptType;
+            in.frames.back().nEncryptLen = s.nEncryptType ? 320 : 0;
+        }
+        size_t nMostHeld = 0;
+        const std::vector<Out> out = Check(in, &nMostHeld);
+        EXPECT_EQ(0u, nMostHeld);
+        ASSERT_EQ(10u, out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(int(i), out[i].nMark);
+            EXPECT_EQ(in.frames[i].nPts, out[i].nPts) << i;
+        }
     }
 }
 
@@ -231,9 +340,19 @@
     const CAudioStampCheck::Sink refuse = [&](FrameInfo*) { return ++nTaken >= 2 ? 7 : 0; };
     EXPECT_EQ(0, check.Input(in.frames[0], refuse));
     EXPECT_EQ(0, check.Input(in.frames[1], refuse)); // held
+    EXPECT_EQ(1u, check.HeldFrames());
     EXPECT_EQ(7, check.Input(in.frames[2], refuse)); // the held one is refused
     EXPECT_EQ(2, nTaken);
     EXPECT_EQ(0u, check.HeldFrames());
+
+    // The sound ends while the odd frame waits: the end hands the stop back.
+    CAudioStampCheck ended;
+    nTaken = 0;
+    EXPECT_EQ(0, ended.Input(in.frames[0], refuse));
+    EXPECT_EQ(0, ended.Input(in.frames[1], refuse)); // held
+    EXPECT_EQ(7, ended.Flush(refuse));
+    EXPECT_EQ(2, nTaken);
+    EXPECT_EQ(0u, ended.HeldFrames());
 }
 
 } // namespace
